The close-button tests cover only part of what the closing dialog can do. Hide is answered only with remember unticked, and close only with it ticked. No test closes the dialog without an answer. The abort step that quitting waits for leaves no trace, so a quit that skipped it, or ran it after the window was destroyed, would still pass.

Please cover the two missing answers and the dismissed dialog. Also check that the abort precedes the window's end on a quit, and that an unanswered dialog neither hides nor quits. These outcomes decide whether the app keeps running and what it remembers.

The closing dialog has two buttons, hide and close, and a remember box, which gives four answers. The present tests take two of them. One presses hide with the box untouched and expects `Preferences::actionAtClose` to stay `ask`. The other ticks the box, presses close and expects `exit`. Each button is therefore tied to a single state of the box, and the other two combinations are never exercised.

That pairing can hide a real mistake. Suppose the code behind the dialog stored `exit` whenever remember was ticked, whichever button was pressed. Hide unticked would still leave `ask`, and close ticked would still give `exit`, so both tests would pass. The user who ticks remember and presses hide would find the app quitting on the next close. With the new case the same input must read back as `ActionsAtClosing::hide`, so that mistake fails at once.

The mirror case is close without remember. If quitting always stored `exit`, the present tests would not notice, because the only quit that goes through the dialog has the box ticked. The new test presses close alone, waits for `destroy`, and expects the stored action to be `ask` still. I do not add a further close there, since the stored value is what this case is about.

There is also a third way out of the dialog. `OverlayPanel` has a public `dismiss()`, which closes a panel with no value. A dialog closed like that has received no answer, so I expect no hide, no quit and nothing stored. I tick remember before dismissing, because a tick without a button is the input most likely to leak into the preference. I cannot prove from the tests alone that the wrapper behaves so, but it is the natural reading of a close without a value, and probably how it works.

After a dismissal the wrapper must also be ready to ask again. At most one closing dialog may be open, and `closingDialogOpen()` reports that state. If the flag stayed set after a dismissal, the close button would stop responding for good. The test therefore checks that the flag is false and that the next close opens one panel again.

The second weakness is in the fixture. The function given to `quitConnectionAbortProvider` only does `co_return`, so nothing can tell whether it ran. `WindowNotifier::exit()` is documented to abort the connection first and then destroy the window. A quit that calls `destroy` and never touches the abort would satisfy every present check on the `destroy` count.

`RecordingWindow` already keeps its calls in one ordered, public `QStringList`, so the simplest remedy is to let the abort step append "abort" to that same list. A separate boolean or counter would show that the step ran, but not when. With one shared list, a correct quit has "abort" at a lower index than "destroy". If the two were swapped at indices 0 and 1, the comparison would see 1 against 0 and fail. If the abort were skipped, `indexOf` would give -1, which the check for a non-negative index catches.

The abort function now captures `this`, which deserves care because it is a coroutine. `window` is declared ahead of `at`, as the comment on the constructor already demands, so the pointer is filled before the container can call the function. The body never suspends, so it uses the capture only while the function object is being called. The step still finishes at once and touches no connection.

Three cases need the same wait for the panel to go, and two need the box ticked, so I prefer small helpers to repeated lines. The wait at the end of `press()` moves into a helper that `dismiss()` shares, with the same condition and the same `drainEvents()` after it. The helper for the box asserts that the dialog and the box exist and that the box is ticked after the click. The existing test for a remembered close keeps its own assertion on `dialog()`, because an assertion in the test body ends the test while one in a helper does not.

In the remembered hide case the window is closed twice. `RecordingWindow::hide()` sets `visible` to false, and a user cannot click the close button of a hidden window, so the test sets `visible` back to true before the second close. That keeps the scenario realistic and does not depend on how hiding treats a window that is already hidden. The second close must raise the count of "hide" from 1 to 2 with no panel open, and "abort" must stay at 0, since hiding must not drop the connection.

A few existing cases gain checks at little cost. In the test with two clicks, the counts of "hide" and "destroy" are now checked while the dialog is open, so acting before the answer fails directly. The stored exit case checks that no panel appears and that the abort comes first. The case without an overlay layer checks that the stored action is still `ask`, because hiding as a fallback is not a choice the user made.

I leave two things alone. What a stored `exit` does while the layer is missing is not clear from the wrapper's description, so I do not pin it here. Hiding without a tray icon belongs to `WindowNotifier`, which is documented to minimise the window in that case, so its own tests are the better place. All present checks stay, and no production code has to change.

@@ -1,5 +1,6 @@
 // The close button's rule on a real window with the overlay layer: ask (one dialog for two
-// clicks; remember ticked or not), hide, exit, and hide while the overlay layer is missing.
+// clicks; answered with remember ticked or not, or dismissed), hide, exit (the connection's abort
+// comes first), and hide while the overlay layer is missing.
 
 #include "core/preferences/preferences.h"
 #include "features/window/notifier/window_notifier.h"
@@ -20,15 +21,20 @@
 // Sends close events to a window and reads the outcome from a recording window manager, the
 // overlay's panels and the stored preference. The wrapper refuses each event and then hides, quits
 // or asks by itself, so the window outlives a close and can be closed again in the same test.
-// clickClose() makes the event and press() answers the dialog, waiting until its panel is gone.
+// clickClose() makes the event; press() answers the dialog and dismiss() closes it unanswered,
+// both waiting until its panel is gone.
 class WindowWrapperTest : public ::testing::Test {
 protected:
-    // Quitting gets an abort step that finishes at once and touches no connection. The initializer
-    // uses window, so window has to stay declared ahead of at.
+    // Quitting gets an abort step that finishes at once and touches no connection; it only adds
+    // "abort" to the window's calls, so its place among them can be checked. The initializer uses
+    // window, so window has to stay declared ahead of at.
     WindowWrapperTest()
         : at({900, 700},
              {windowManagerProvider.overrideWithValue(std::static_pointer_cast<WindowManager>(window)),
-              quitConnectionAbortProvider.overrideWithValue(QuitConnectionAbort([]() -> QCoro::Task<> { co_return; }))}) {
+              quitConnectionAbortProvider.overrideWithValue(QuitConnectionAbort([this]() -> QCoro::Task<> {
+                  window->calls << QStringLiteral("abort");
+                  co_return;
+              }))}) {
         wrapper = new WindowWrapper(*at.container, &at.window);
     }
 
@@ -46,8 +52,28 @@
         auto* button = dialog()->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
+        waitForNoPanel();
+    }
+    void dismiss() {
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->dismiss();
+        waitForNoPanel();
+    }
+    void waitForNoPanel() {
         ASSERT_TRUE(waitUntil([&] { return at.layer->panels().empty(); }));
         drainEvents();
+    }
+    void tickRemember() {
+        ASSERT_NE(dialog(), nullptr);
+        auto* box = dialog()->findChild<QCheckBox*>(QStringLiteral("remember"));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+    }
+    void expectAbortedBeforeDestroy() {
+        const auto aborted = window->calls.indexOf(QStringLiteral("abort"));
+        EXPECT_GE(aborted, 0);
+        EXPECT_LT(aborted, window->calls.indexOf(QStringLiteral("destroy")));
     }
 
     std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
@@ -60,6 +86,8 @@
     clickClose();  // a second click while the dialog is open opens no second one
     ASSERT_EQ(at.layer->panels().size(), 1u);
     EXPECT_TRUE(wrapper->closingDialogOpen());
+    EXPECT_EQ(window->count("hide"), 0);  // nothing happens before the answer
+    EXPECT_EQ(window->count("destroy"), 0);
     press("hide");
     EXPECT_EQ(window->count("hide"), 1);
     EXPECT_EQ(at.container->read(Preferences::actionAtClose), ActionsAtClosing::ask);
@@ -72,9 +100,10 @@
 TEST_F(WindowWrapperTest, AskCloseWithRememberStoresExitAndQuits) {
     clickClose();
     ASSERT_NE(dialog(), nullptr);
-    dialog()->findChild<QCheckBox*>(QStringLiteral("remember"))->click();
+    tickRemember();
     press("close");
     ASSERT_TRUE(waitUntil([&] { return window->count("destroy") == 1; }));
+    expectAbortedBeforeDestroy();
     EXPECT_EQ(at.container->read(Preferences::actionAtClose), ActionsAtClosing::exit);
 
     clickClose();  // from now on a close quits without asking
@@ -82,6 +111,42 @@
     // The recorder counts destroy without ending the window, so the second quit brings the count
     // to 2.
     EXPECT_TRUE(waitUntil([&] { return window->count("destroy") == 2; }));
+}
+
+TEST_F(WindowWrapperTest, AskHideWithRememberStoresHideAndStopsAsking) {
+    clickClose();
+    tickRemember();
+    press("hide");
+    EXPECT_EQ(window->count("hide"), 1);
+    EXPECT_EQ(at.container->read(Preferences::actionAtClose), ActionsAtClosing::hide);
+
+    window->visible = true;  // the user has brought the window back
+    clickClose();
+    EXPECT_TRUE(at.layer->panels().empty());
+    EXPECT_EQ(window->count("hide"), 2);
+    EXPECT_EQ(window->count("abort"), 0);
+}
+
+TEST_F(WindowWrapperTest, AskCloseWithoutRememberingQuitsAndStoresNothing) {
+    clickClose();
+    press("close");
+    ASSERT_TRUE(waitUntil([&] { return window->count("destroy") == 1; }));
+    expectAbortedBeforeDestroy();
+    EXPECT_EQ(at.container->read(Preferences::actionAtClose), ActionsAtClosing::ask);
+}
+
+TEST_F(WindowWrapperTest, AskDismissedDoesNothingAndAsksAgainNextTime) {
+    clickClose();
+    tickRemember();  // a tick without an answer is not stored
+    dismiss();
+    EXPECT_EQ(window->count("hide"), 0);
+    EXPECT_EQ(window->count("abort"), 0);
+    EXPECT_EQ(window->count("destroy"), 0);
+    EXPECT_EQ(at.container->read(Preferences::actionAtClose), ActionsAtClosing::ask);
+    EXPECT_FALSE(wrapper->closingDialogOpen());
+
+    clickClose();
+    EXPECT_EQ(at.layer->panels().size(), 1u);
 }
 
 TEST_F(WindowWrapperTest, StoredHideAndExitActWithoutADialog) {
@@ -92,7 +157,9 @@
 
     setAction(ActionsAtClosing::exit);
     clickClose();
+    EXPECT_TRUE(at.layer->panels().empty());
     EXPECT_TRUE(waitUntil([&] { return window->count("destroy") == 1; }));
+    expectAbortedBeforeDestroy();
 }
 
 TEST_F(WindowWrapperTest, WithoutTheOverlayLayerACloseHides) {
@@ -103,6 +170,7 @@
     clickClose();
     EXPECT_EQ(window->count("hide"), 1);
     EXPECT_EQ(window->count("destroy"), 0);
+    EXPECT_EQ(at.container->read(Preferences::actionAtClose), ActionsAtClosing::ask);
 }
 
 }  // namespace
